The message pump test in the application shell tests promises that callbacks hear a message before it is dispatched, but nothing in it checks that. Callbacks and dispatches go to separate records, so a pump that dispatched first, or dispatched the wrong message, would still pass. Please make the test fail when a callback runs after its message's dispatch, or when dispatches do not match the messages taken. Also cover the same message arriving twice in one run, and a message queued ahead of the quit message. The shell itself must not change.

The test MessagesReachTheirCallbacksInOrderBeforeDispatch makes two claims in its name: callbacks run in order, and they run before the dispatch. Only the first is verified. HearA and HearB append to g_heard, while the fake's DispatchTaken appends "dispatch" to calls. The test compares g_heard with a list and then checks that calls has three entries. Nothing relates an entry in one vector to an entry in the other, so the second half of the name has no check behind it.

The existing queue shows this. It holds message 5 with parameters 1 and 2, message 9, and message 6 with parameter 3. Suppose the pump dispatched each message first and called the callbacks afterwards. Today g_heard would still be "A1,2", "B1", "B3" and calls would still have three entries, so the test would pass on exactly the fault it is named after.

There is a second gap in the same place. DispatchTaken records the bare word "dispatch", which does not say which message was meant. The window system's contract is that it dispatches the message last taken, so a pump that took all three messages and then dispatched three times would hand message 6 to the window procedure three times. The count of three cannot tell that from correct behaviour.

The cure is to have both kinds of event in one sequence, with the dispatch carrying its id. The callbacks are plain functions that can only reach a global, so g_heard is the natural place for that sequence. The fake remembers the id in TakeMessage, and DispatchTaken adds "D" and that id to g_heard. For the queue above, the expected list becomes "A1,2", "B1", "D5", "D9", "B3", "D6". The pump that dispatches first would give "D5", "A1,2", "B1", "D9", "D6", "B3" and fail, and the pump that takes everything beforehand would show "D6" three times.

I considered letting the callbacks write into the fake's calls instead. They have no object to go through, so that would need a global pointer to the current fake, set and cleared by the fixture. Sequence numbers on both records would also work, but the test would then have to merge two lists before it could compare anything. One list that reads in the order of events is easier to check and gives a clearer failure message.

DispatchTaken keeps its "dispatch" entry in calls, because that vector is the record of what the shell asked of the window system and should stay complete. This also lets me sharpen the old size check: comparing calls with three "dispatch" entries still demands three, and it also rules out some other window call standing in for a dispatch. Since g_heard is defined after FakeWindows, I only declare DispatchTaken in the class and define it next to the callbacks. That keeps the writers of g_heard together and avoids moving the global.

The main test uses three different ids, so it does not show what happens when one id comes twice in the same run. I want a small case for that: message 5 with 1 and 2, then message 5 with 3 and 4, and HearA as the only callback. The expected record is "A1,2", "D5", "A3,4", "D5". A pump that handled both callbacks before either dispatch would give "A1,2", "A3,4", "D5", "D5", so the case pins the pairing even though the two ids are equal.

The quit test puts the quit message at the head of the queue, so it says nothing about work that was already waiting. I add a case with message 5 ahead of the quit and another message 5 behind it. The pump must return 0, leave one message queued, and have "A1,2" followed by "D5" at the start of g_heard. The parameters of the later message are 3 and 4, so "A3,4" must not appear anywhere in the record.

In that case I deliberately do not compare the whole list. The tests do not settle whether the quit message itself is dispatched, and a "D18" after the first two entries would be no fault as far as this case is concerned. I therefore assert that at least two entries exist before indexing, compare those two, and scan the rest only for the callback that must not run.

All of this changes what the tests observe, not the shell. The new expectations rest on the order that the existing test name already states and on the contract of DispatchTaken, so the pump probably meets them as it is. The comment at the top of the file says that window calls go to calls and callbacks to g_heard, and the comment on g_heard mentions only the callbacks. Both need to say that a dispatch now appears in both records, otherwise the "D" entries would puzzle the next reader.

@@ -2,7 +2,8 @@
  * Runs the application shell against a fake window system, so that the message pump, activation
  * and foreground changes can be checked without a real window. The shell takes messages from the
  * fake's queue and its window calls are recorded in calls, while message callbacks write to
- * g_heard. The main window and the number of monitors are globals that steer the shell, so
+ * g_heard. A dispatch is recorded in both, so that g_heard shows it in order with the callbacks.
+ * The main window and the number of monitors are globals that steer the shell, so
  * TearDown resets them for the next test. The last tests run appInit from a temporary directory
  * and check the folders it chooses.
  */
@@ -37,13 +38,14 @@
         if (queue.empty()) return 0;
         Message m = queue.front();
         queue.pop_front();
+        takenId = m.id;
         *id = m.id;
         *w = m.w;
         *l = m.l;
         *isQuit = m.quit;
         return 1;
     }
-    void DispatchTaken() override { calls.push_back("dispatch"); }
+    void DispatchTaken() override;  // defined below, beside the callbacks: it reports to g_heard too
     void* ForegroundWindow() override { return foreground; }
     void MakeForeground(void*) override { calls.push_back("foreground"); }
     void ShowWindow(void*, int mode) override { calls.push_back("show" + std::to_string(mode)); }
@@ -63,11 +65,20 @@
     std::vector<std::string> calls;
     void* foreground = nullptr;
     int counter = 0;
+    uint32_t takenId = 0;  // the message last taken, which is the one a dispatch is for
 };
 
-// The callbacks are plain functions without an object, so they report to this global. It outlives
-// each test, hence the clear in SetUp.
+// The callbacks are plain functions without an object, so they report to this global. Dispatches
+// are added to it as well, which puts both in one sequence. It outlives each test, hence the
+// clear in SetUp.
 std::vector<std::string> g_heard;
+
+// D and the id of the message: the id shows that the right message was dispatched.
+void FakeWindows::DispatchTaken() {
+    calls.push_back("dispatch");
+    g_heard.push_back("D" + std::to_string(takenId));
+}
+
 // The letter tells which callback ran, and the numbers show that the message's arguments arrived.
 void HearA(uintptr_t w, uintptr_t l) { g_heard.push_back("A" + std::to_string(w) + "," + std::to_string(l)); }
 void HearB(uintptr_t w, uintptr_t) { g_heard.push_back("B" + std::to_string(w)); }
@@ -124,10 +135,20 @@
     shell.appAddMessageCallback(6, HearB);
     windows.queue = {{5, 1, 2, 0}, {9, 0, 0, 0}, {6, 3, 0, 0}};
     EXPECT_EQ(1, shell.appProcessMessages());
-    // Message 5 reaches A and then B, the order in which they were added. Message 9 has no
-    // callback and is passed over here, but it still counts among the three dispatched.
-    EXPECT_EQ((std::vector<std::string>{"A1,2", "B1", "B3"}), g_heard);
-    EXPECT_EQ(3u, windows.calls.size());  // every message dispatched
+    // Message 5 reaches A and then B, the order in which they were added, and is dispatched only
+    // after both. Message 9 has no callback, but it is still dispatched in its turn.
+    EXPECT_EQ((std::vector<std::string>{"A1,2", "B1", "D5", "D9", "B3", "D6"}), g_heard);
+    // Every message dispatched, and nothing else asked of the window system.
+    EXPECT_EQ(std::vector<std::string>(3, "dispatch"), windows.calls);
+}
+
+// Each arrival is finished before the next is taken: a pump that ran both callbacks first would
+// give A, A, D, D.
+TEST_F(ApplicationShellTest, RepeatedMessageIsHeardAndDispatchedEachTime) {
+    shell.appAddMessageCallback(5, HearA);
+    windows.queue = {{5, 1, 2, 0}, {5, 3, 4, 0}};
+    EXPECT_EQ(1, shell.appProcessMessages());
+    EXPECT_EQ((std::vector<std::string>{"A1,2", "D5", "A3,4", "D5"}), g_heard);
 }
 
 // A result of 0 tells the caller to end the program, 1 to go on.
@@ -135,6 +156,20 @@
     windows.queue = {{18, 0, 0, 1}, {5, 0, 0, 0}};
     EXPECT_EQ(0, shell.appProcessMessages());
     EXPECT_EQ(1u, windows.queue.size());  // the message after the quit stays queued
+}
+
+// A quit does not cost the messages that were queued ahead of it.
+TEST_F(ApplicationShellTest, MessageBeforeTheQuitIsHeardAndDispatched) {
+    shell.appAddMessageCallback(5, HearA);
+    windows.queue = {{5, 1, 2, 0}, {18, 0, 0, 1}, {5, 3, 4, 0}};
+    EXPECT_EQ(0, shell.appProcessMessages());
+    EXPECT_EQ(1u, windows.queue.size());
+    // Only the start is compared: whether the quit itself is dispatched is left open here.
+    ASSERT_GE(g_heard.size(), 2u);
+    EXPECT_EQ("A1,2", g_heard[0]);
+    EXPECT_EQ("D5", g_heard[1]);
+    // The message behind the quit must not reach its callback.
+    for (const std::string& entry : g_heard) EXPECT_NE("A3,4", entry);
 }
 
 // The request is a flag that the pump looks at even when the queue is empty, and reading it does
